Received characters can get stuck or lost around a hand-over in the serial link. If a data callback runs its own event loop while the expected-characters timer expires, the characters read then are not announced until another one arrives. If the line goes away with more waiting than one read takes, or a write finds it gone first, the remaining input can be dropped. Characters held by the link or the port should be announced before `OnHangUp` for as long as the reader keeps taking them. After `OnHangUp`, the timer should announce nothing more. Otherwise a complete reply looks like a timeout.

The announcing loop in `HandOver` works on `m_inbox`, which the header sizes at 4096 bytes. An event with `POLLIN`, `POLLHUP` or `POLLERR` leads to at most one `FillInbox` here, and the loop then calls `OnDataAvailable` until the inbox is empty or a callback takes nothing. On a live line that is enough, because bytes left in the port make it ready again. The wait host is documented as level-triggered, so the next event picks them up.

That assumption fails once the line is gone. Further down, `HandOver` resets `m_watch` when `m_lineGone` is set, so no later event comes. Suppose an adopted descriptor delivers `POLLIN | POLLHUP` with 5000 bytes waiting, and the reader takes exactly the count it is told. Today `FillInbox` brings 4096 bytes, the callback takes them, `m_inboxCount` becomes 0 and the loop ends. The other 904 bytes are never announced. A reader that passes a larger buffer to `ReadBytes` escapes this, but the callback only promises a count, so reading that count is legitimate.

A failed write makes it worse. `WriteBytes` sets `m_lineGone`, and the fill condition in `HandOver` requires `!m_lineGone`, so the next event skips reading altogether. `ReadBytes` has the same condition on its loop and returns only what the inbox already holds. A write error says nothing about input that arrived earlier, so only a read should decide whether input is exhausted.

The stall has a different cause. The header allows a callback to run an event loop, and the watch pauses meanwhile, but the timerfd for `ExpectChars` has a watch of its own. If it expires there, `HoldEnded` probably goes on to read into the inbox while the outer loop is still inside its callback. Say `before` is 1, the reader takes that byte, expects 7 more and opens a dialog. The timer read leaves 7 in the inbox, the callback returns, and `m_inboxCount >= before` is 7 >= 1. The loop takes this for a reader that stopped and breaks. The port is empty, so nothing announces those 7 bytes until another one arrives.

I could make the progress check smarter, but counting what the reader took would need a new member, and it would not help when the nested loop runs inside `OnLineEvent`, after the announcing loop has finished. It is simpler for `HoldEnded` not to read while `m_inHandOver` is set. It sets `m_paused`, ends the hold and returns. The 7 bytes stay in the port and make it ready again when the outer hand-over resumes the watch, so the next event announces them. With no read into the inbox during a callback, the comparison with `before` keeps its intended meaning.

For the lost input I turn the fill and the loop into a local lambda, `announce`. It fills an empty inbox when the event says readable or the line is gone, and on a gone line it fills again each time the reader has emptied the inbox. With the 5000 bytes, the callbacks get 4096 and then 904, the next read brings nothing, and only then does the hang-up path run. On a live line there is still a single fill per pass, so the reader is not kept in one long hand-over.

The lambda is also needed a second time. `CheckLineEvents` can call back into code that writes, and that write can discover that the line is gone after the first announcing pass. Today the function goes straight on to dropping the watch in that case. Running `announce` again when `m_lineGone` has become true covers it. The lambda lives on the stack of `HandOver` and checks `anchor->link` straight after each callback, so a callback that closes or destroys the link still ends everything without touching a member.

Termination needs care. A reader that takes nothing still breaks the loop, so a line that is gone cannot spin on an unwilling reader. With no callback set, the bytes are discarded and reading continues until it brings nothing. Reading again after an end of file or an I/O error should simply give the same answer, at the cost of one extra system call on a dead line.

A hold can also outlive the line: a callback may have called `ExpectChars` just before the hang-up, and the timer would then enter a hand-over after `OnHangUp` and could announce leftovers. Calling `EndHold` where the watch is dropped clears `m_holding`, so `HoldEnded` returns early. A reader that left bytes unread can still fetch them with `ReadBytes` from within `OnHangUp`.

Tests should use an adopted socket pair. One sends 5000 bytes, closes the far end and checks that a reader taking only the announced counts gets all of them before a single `OnHangUp`. Another calls `ExpectChars` in a callback, runs a nested loop past the due time and checks that the remaining bytes are announced without further input. A third leaves bytes unread with a hold armed at hang-up and checks that no data callback follows `OnHangUp`.

@@ -234,25 +234,37 @@
     if ((revents & POLLOUT) && !gone && !m_lineGone)
         Flush();
 
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) && !m_lineGone && m_inboxCount == 0)
-        FillInbox();
-    // Announced until the reader takes them all or stops taking any.
-    while (m_inboxCount > 0) {
-        const std::size_t before = m_inboxCount;
-        if (const auto callback = OnDataAvailable) {
-            callback(static_cast<uint32_t>(before));
-            if (!anchor->link)
-                return;
-        } else {
-            m_inboxCount = 0; // nobody listens (closing): dropped, as the next ones will be
-        }
-        if (m_inboxCount >= before)
-            break;
-    }
+    // Announced until the reader takes them all or stops taking any; false when
+    // a callback closed the link. On a live line one read per event will do:
+    // what it leaves makes the port ready again. A line that is gone brings no
+    // further event, so all the port still holds is read and announced here.
+    const auto announce = [&] {
+        if (m_inboxCount == 0 && ((revents & POLLIN) || gone || m_lineGone))
+            FillInbox();
+        while (m_inboxCount > 0) {
+            const std::size_t before = m_inboxCount;
+            if (const auto callback = OnDataAvailable) {
+                callback(static_cast<uint32_t>(before));
+                if (!anchor->link)
+                    return false;
+            } else {
+                m_inboxCount = 0; // nobody listens (closing): dropped, as the next ones will be
+            }
+            if (m_inboxCount >= before)
+                break;
+            if (m_inboxCount == 0 && (gone || m_lineGone))
+                FillInbox();
+        }
+        return true;
+    };
+    if (!announce())
+        return;
 
     if (!m_lineGone && !gone) {
         CheckLineEvents();
         if (!anchor->link)
+            return;
+        if (m_lineGone && !announce()) // found gone inside the callback: the last chance to read
             return;
     }
 
@@ -262,6 +274,7 @@
         m_lineGone = true;
     if (m_lineGone) {
         m_watch.reset(); // it will not get better: never spin on it
+        EndHold();       // nor is anything expected any more
         m_pending.clear();
     }
     UpdateWatch();
@@ -341,7 +354,15 @@
 {
     uint64_t expirations = 0;
     if (::read(m_holdFd, &expirations, sizeof expirations) <= 0 || !m_holding)
-        return; // disarmed since it became ready
+        return; // disarmed since it became ready, or the line has gone
+    if (m_inHandOver) {
+        // A callback runs an event loop of its own. Bytes read now would wait in
+        // the inbox unannounced; left in the driver, they make the port ready
+        // again once the hand-over is done.
+        m_paused = true;
+        EndHold();
+        return;
+    }
     EndHold();
     // All that was expected came: the last of them came at the line's pace,
     // by the due time, not when this late wake-up read it. Counting the next
@@ -428,7 +449,7 @@
         done = WriteNow(data, count);
         if (done < 0) {
             m_lineGone = true;
-            UpdateWatch(); // the next event reports the hang-up
+            UpdateWatch(); // the next event announces what still waits, then reports the hang-up
             return false;
         }
     }
@@ -484,7 +505,8 @@
     m_inboxStart += fromInbox;
     m_inboxCount -= fromInbox;
     std::ptrdiff_t got = static_cast<std::ptrdiff_t>(fromInbox);
-    while (got < count && !m_lineGone) {
+    // Asked even when a write found the line gone: input may still wait.
+    while (got < count) {
         const ssize_t r = ::read(m_fd, buffer + got, static_cast<size_t>(count - got));
         if (r > 0) {
             got += r;
